The PHP scan tests hardly check what the scan options do to a result. When the package filter keeps the blog package, only the number of roots and the root's name are checked, so a scan that lost part of the package would still pass. Please check that a matching filter and the nested-scan option each leave the blog document complete. Also cover a vendor name used as a filter, a filter on one of several nested roots, and the workspace-root question asked with a scan configuration. The scanner itself stays as it is.

The filter test reads the kept result through two facts: there is one root, and its name is "blog". Both concern the top block only. Nothing there looks at the modules, line counts or references beneath it, although a filter should decide only whether a package stays and should never thin it out. The nested-scan option is in a similar position, because the loop over the two configurations is concerned with paths and references in one small tree and not with a complete document.

The stored document blog.json is the natural yardstick. The scan_document helper already accepts a ScanConfig, so a filtered scan can be compared with that document in a single line. Comparing more individual fields would be longer and would still leave gaps, and a second stored document for the filtered case would only duplicate the first. The existing checks on the root count and the name stay, since they give a clearer failure when the package disappears altogether.

As an example, suppose a scan returned one root named "blog" with an empty list of children. Under the present lines the size is 1 and the name is "blog", so the test passes. Under the new lines the text from scan_document has an empty children array where blog.json should hold the module tree, and the comparison fails. I repeat the comparison with the filter {"blog", "other", "blog"}, because a filter is a set of wanted names: neither their order nor a repeated name may change the outcome or produce the package twice.

On the dropping side, the loop tries "acme/blog" and an empty list. The vendor part "acme" alone is the other half of the same mistake, as someone might expect it to select everything from that vendor. The filter compares the shortened name, which is "blog", so "acme" does not match and the scan succeeds with no roots, just as it does for "acme/blog". It fits the same loop, and the comment above the loop has to mention it.

The filter also matters when the factory finds several roots below a directory. Each nested root is scanned with the caller's configuration, so a filter naming one package should leave that root and let the others contribute nothing. I take the unfiltered scan of the nested fixture as the reference, then filter by each root's name in turn. Exactly one root must remain, and it must equal its counterpart. BuildingBlock equality covers names, paths, line counts, references and children, so a lost folder prefix would show up. I check the path separately because a failed block comparison does not say which field differs.

That equality has one limit: two DependencyReference values compare equal without regard to their location. I accept this here, because the point of the case is which root survives and whether its tree is intact. The comparison also relies on neither fixture package referring to the other, because a filter could legitimately remove such a reference. The scanner leaves out names that its own package does not resolve, so this is probably true of both packages.

For nested_scan I compare the blog document with the stored one, and the shop document with the one a default scan yields. The shop tree has no stored document that I can rely on, so its default scan serves as the reference. Two failing scans with the same message would also compare equal there, but the loop that follows scans the same shop root with both configurations and most probably asserts success. I place the new comparisons before that loop, where the nested configuration is already set up.

The last gap is is_workspace_root. The Scanner contract has a second overload that takes a ScanConfig and by default gives the answer of the first. The PHP scanner overrides neither, so both return false. The test asks only the short form today, and I add the other form for the scratch directory and the blog fixture with nested_scan set, since that is when the answer would matter. No production code changes, and the new checks need no further includes.

@@ -56,12 +56,18 @@
   ASSERT_TRUE(kept) << kept.error().message;
   ASSERT_EQ(kept->roots.size(), 1u);
   EXPECT_EQ(kept->roots[0].name, "blog");
+  // A kept package is kept whole: the document is the one of a scan without a filter.
+  EXPECT_EQ(scan_document(fixture("blog"), keep), golden("blog.json"));
+  // Neither the order of the names nor a name given twice makes a difference.
+  keep.package_filter = std::vector<std::string>{"blog", "other", "blog"};
+  EXPECT_EQ(scan_document(fixture("blog"), keep), golden("blog.json"));
 
-  // The filter compares the shortened package name, so the full "acme/blog" drops the package. An
-  // empty list is a filter that matches nothing, not a missing filter, and the result is a success
-  // with no roots.
+  // The filter compares the shortened package name, so neither the full "acme/blog" nor the vendor
+  // "acme" keeps the package. An empty list is a filter that matches nothing, not a missing filter,
+  // and the result is a success with no roots.
   for (const std::vector<std::string>& names :
-       {std::vector<std::string>{"acme/blog"}, std::vector<std::string>{}}) {
+       {std::vector<std::string>{"acme/blog"}, std::vector<std::string>{"acme"},
+        std::vector<std::string>{}}) {
     ScanConfig drop;
     drop.package_filter = names;
     auto dropped = PhpScanner().scan_workspace(fixture("blog"), drop);
@@ -79,6 +85,11 @@
   EXPECT_EQ(scan_document(dir.path()), "error: No PSR-4 autoload mappings found in composer.json");
   EXPECT_FALSE(PhpScanner().is_workspace_root(dir.path()));
   EXPECT_FALSE(PhpScanner().is_workspace_root(fixture("blog")));
+  // The form that takes the scan's configuration gives the same answer.
+  ScanConfig nested;
+  nested.nested_scan = true;
+  EXPECT_FALSE(PhpScanner().is_workspace_root(dir.path(), nested));
+  EXPECT_FALSE(PhpScanner().is_workspace_root(fixture("blog"), nested));
 }
 
 TEST(PhpScan, NestedRootsKeepTheirLocationFilesApartAndLoseNamesOfNoPackage) {
@@ -107,12 +118,35 @@
             (std::vector<std::string>{"shop|src::Catalog|@shop/src/Cart.php:4|use Shop\\Catalog;"}));
 }
 
+TEST(PhpScan, ThePackageFilterPicksOneOfSeveralNestedRoots) {
+  LogCapture log;
+  auto all = ScannerFactory::scan_workspace_with_language(fixture("nested"), Language::Php, {});
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->roots.size(), 2u);
+  for (const BuildingBlock& root : all->roots) {
+    SCOPED_TRACE(root.name);
+    ScanConfig config;
+    config.package_filter = std::vector<std::string>{root.name};
+    auto filtered =
+        ScannerFactory::scan_workspace_with_language(fixture("nested"), Language::Php, config);
+    ASSERT_TRUE(filtered) << filtered.error().message;
+    // The other root adds nothing, and the one left is the same block as without a filter.
+    ASSERT_EQ(filtered->roots.size(), 1u);
+    EXPECT_EQ(filtered->roots[0].path, root.path);
+    EXPECT_TRUE(filtered->roots[0] == root);
+  }
+}
+
 // A name no rule resolves is another package's, in a scan of several roots
 // as in a scan of one: no reference, so none can meet a package that is
 // really named "unknown" (a manifest without a name).
 TEST(PhpScan, AScanOfNestedRootsDropsUnresolvedNames) {
   ScanConfig nested;
   nested.nested_scan = true;
+  // The option leaves whole documents as they are, not only the block looked up below.
+  EXPECT_EQ(scan_document(fixture("blog"), nested), golden("blog.json"));
+  EXPECT_EQ(scan_document(fixture("nested") / "shop", nested),
+            scan_document(fixture("nested") / "shop"));
   for (const ScanConfig& config : {ScanConfig{}, nested}) {
     // With shop itself as the root, paths lose the "shop/" prefix they have in a scan from the
     // parent folder; setting nested_scan changes neither the paths nor the references.
